Someone who follows links in the help window sees no way back to the page they came from: the window shows only the page itself. Give the window visible, labelled controls above the page for going back and forward through the pages read. Each should be usable only when there is a page in its direction, so readers can find their way without knowing a keyboard shortcut.

The constructor puts a single widget, `FBrowser`, into a `QVBoxLayout` without margins, so the page fills the whole dialog. `QTextBrowser` already keeps a history of the pages it has shown and moves through it on Alt+Left and Alt+Right while it has the focus. Nothing in the window shows this, so a reader who doesn't know the keys and has followed a link to the wrong topic probably closes the help and asks for it again. The capability exists; what is missing is a visible way to use it.

I put a `QToolBar` above the browser with two actions, "Vorige" and "Volgende", which call the browser's own `backward()` and `forward()`. Keeping my own list of visited pages would duplicate that history and could disagree with it, because the Alt keys would keep moving the browser's list. A toolbar suits this dialog better than a row of `QPushButton`s: push buttons in a `QDialog` become auto-default and take part in the tab order, while the buttons a toolbar makes for its actions take no keyboard focus. The page therefore keeps the focus for scrolling and for the Alt keys, which the tooltips now mention.

The enabled state follows the `backwardAvailable` and `forwardAvailable` signals. `QTextBrowser` emits them whenever its history changes, also when the move comes from the keyboard. Both actions start disabled, since a new viewer has no history. The triggers go through `ConnectGuarded`, so an error raised while a page is loaded reaches the default error handler and doesn't cross the event loop. The two `setEnabled` connections are plain, because they only pass a flag on.

Take a reader who opens topic 1 and follows a link to topic 3. Today the window then shows `/topic03.htm` and no control at all. With the bar, both buttons are grey on topic 1, and "Vorige" becomes available on topic 3. Clicking it shows `/topic01.htm` again, greys "Vorige" and enables "Volgende". Following a link to another page, say topic 5, from there discards the forward history, so "Volgende" goes grey again. One viewer serves the whole program, so a topic asked for from another window joins the same history, and "Vorige" leads back to whatever was read before it. I think that is what a reader expects from a help window that stays open.

The class needs no new member, because the bar is a child of the dialog and the actions are children of the bar. Existing calls to `ShowTopic` and `CurrentPage` are unaffected; the page area only loses the height of the bar. A test can find the actions by the object names `acVorige` and `acVolgende`. It should check that both are disabled after the first topic, that a second topic enables only `acVorige`, and that triggering it restores the first page in `CurrentPage()` and enables `acVolgende`.

@@ -4,9 +4,12 @@
 #include "core/OrvMessages.h"
 #include "core/uBelastingjaar.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTextBrowser>
+#include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -23,6 +26,29 @@
 private:
     const TChmFile& FHelpFile;
 };
+
+// The bar above the page: back and forward through the pages read. The browser keeps the history and tells
+// which directions have a page; the other ones are greyed.
+QToolBar* CreateNavigationBar(QWidget* parent, QTextBrowser* browser) {
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(QStringLiteral("tbrNavigatie"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    QAction* back = bar->addAction(parent->style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Vorige"));
+    back->setObjectName(QStringLiteral("acVorige"));
+    back->setToolTip(QStringLiteral("Terug naar de vorige pagina (Alt+Pijl-links)"));
+    back->setEnabled(false);
+    ConnectGuarded(back, &QAction::triggered, browser, [browser] { browser->backward(); });
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+    QAction* next = bar->addAction(parent->style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Volgende"));
+    next->setObjectName(QStringLiteral("acVolgende"));
+    next->setToolTip(QStringLiteral("Vooruit naar de volgende pagina (Alt+Pijl-rechts)"));
+    next->setEnabled(false);
+    ConnectGuarded(next, &QAction::triggered, browser, [browser] { browser->forward(); });
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, next, &QAction::setEnabled);
+    return bar;
+}
 }
 
 THelpViewer::THelpViewer(QWidget* parent) : QDialog(parent) {
@@ -33,6 +59,7 @@
     FBrowser->setObjectName(QStringLiteral("tbHelp"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(CreateNavigationBar(this, FBrowser));
     layout->addWidget(FBrowser);
 }
 
